The tests of the host's hooks mostly look at the first question the player asks. Nothing checks that the configuration delegate is asked again, and its new answer played, once another source is stored and started. Nothing checks that a preview tap after a refusal reaches the delegate and can still start playback. The delegate that supplies the error layer ignores the error it is given, so a wrong one would go unnoticed. Please cover these cases, because hosts rely on being asked each time and on being told the real failure.

The player puts three kinds of question to its host: which configuration to play, whether a tap on the preview may start playback, and which layer to show for a failure. I want the tests to pin down the questions themselves, meaning when they are asked and what they carry. An answer that is handled well the first time says little about a player that keeps running and has to ask again.

The configuration helper, `ReplacingConfigDelegate`, is described as answering every question with the same replacement. It already keeps each configuration it is asked about in `asked`, so it can tell a second question from a first one. What is missing is a test that produces a second question. A player that consulted the delegate once and then reused that answer would probably pass as things stand.

`ZelPlayer` documents the relevant contract: `replace` resets the session and stores another source, nothing loads until the next `start()`, and the delegates are held until release. From these three statements it follows that a delegate set once must be asked about the replaced source too. That makes the sequence of start, replace and start again a fair thing to test without guessing at internals.

For that test I use three configurations. The player starts with `first`, and the delegate answers with `replacement`. Then the player gets `second`, and before the next start the delegate's answer is changed to `second` itself. After the first start `asked` holds `first` alone, and after the second start it must hold `first` and `second`, in that order. The configuration in use moves from `replacement` to `second`.

Changing the answer between the two starts matters. If the delegate kept returning `replacement`, a player that asked again but then ignored the answer and kept its old configuration would look correct. With a different answer, both `player->config()` and the new session's `config()` have to be `second`, so a stale answer shows up in either place. I compare pointers, since the configuration is one shared object and equal contents would prove less.

I also let a second of simulated time pass between `replace` and the next `start()`. In that gap the delegate must still have been asked only once and there must be no media session. This pins the half of the contract that is easy to break by loading eagerly. After the restart I compare the session with the one taken before, so that a surviving old session cannot be mistaken for the new one.

The comment on `ReplacingConfigDelegate` has to follow this use. Once a test changes `replacement` between questions, the words about the same replacement for every question are no longer right. The class itself needs no change, because it reads the member at the moment it is asked. The comment should simply say that.

On the preview side, the present test taps once for each kind of delegate and expects `asked` to be 1 when there is a delegate. That covers a refusal, but not what the viewer can do afterwards. A preview that stayed on screen and no longer reacted to a tap would satisfy a single-tap check, although for the viewer it would be a dead end.

So I add a case where one `AnsweringPreviewDelegate` first says no and then yes. After the first tap `asked` is 1, the preview is still stacked and there is no session. Then `answer` becomes true and the preview is tapped a second time. Now `asked` must be 2, the preview must be gone, autoplay must be on in the configuration and the player must have an active media session. The interface says that false keeps the preview and starts nothing, and the second tap depends on exactly that.

Both preview tests need the same steps: find the one stacked preview, cast it, check its control and send `touchUpInside`. Writing these steps three times would hide the point of the new case, so I move them into a helper, `tapPreview`. It returns false without tapping unless exactly one preview is stacked and that preview has a tap control. The existing test asserts the result, so it still fails in every situation in which its two assertions fail now. The only loss is that the message no longer tells those situations apart, which I accept.

The third hook is the weakest one. `PreparedErrorLayerDelegate::errorLayer` leaves its `const ZelError&` parameter unnamed and returns the prepared layer whatever it is told. A host typically chooses its layer by that error. If the player passed some other error, the comparison of layer pointers would not reveal it. I let the helper keep a copy of each error in `asked`, a copy because the reference is only certain to be valid during the call.

The host layer test can then require exactly one question, carrying code 100, the code of a configuration that fails to load. This holds in both of its rounds, whether or not the layer comes with an error of its own, because the question is asked before the layer is known. I also check that the error in the player's state has code 100. A layer with its own error decides what the viewer reads, but it should not rewrite why the player failed. These checks belong right after the assertion that the player is in its error state, since `asError()` is only safe to follow then.

I considered a broader version of the error case, with a second failure after a replaced source. It would depend on how a reset treats an error overlay that is already stacked, which I would have to check first, so I leave it alone. Likewise I do not test a configuration delegate that returns null, because the interface does not say what that means, and a test should not invent the rule.

Every new expectation rests on a documented promise of the player or its delegate interfaces, apart from the single question per failure, which I infer from the player building one overlay for one failure. No production code has to change, and the simulated clock keeps the extra cases short: each step advances by one second, like the steps around them. Both new tests end with `releaseAndSettle`, which they need because a player holds itself until it is released.

@@ -40,8 +40,22 @@
     return std::dynamic_pointer_cast<ZelErrorLayer>(layers->front());
 }
 
-// Answers every question with the same replacement and keeps what it was asked about, so a test
-// can check both the number of questions and the configuration passed in.
+// Taps the stacked preview. Gives false, without a tap, unless exactly one preview is stacked and
+// it has a control to tap.
+bool tapPreview(const ZelPlayer& player) {
+    auto previews = player.controlLayer(ZelLayerType::preview);
+    if (!previews || previews->size() != 1)
+        return false;
+    auto preview = std::dynamic_pointer_cast<ZelPreviewLayer>(previews->front());
+    if (!preview || !preview->tapControl())
+        return false;
+    preview->tapControl()->sendActions(
+        static_cast<unsigned>(platform::ui::ControlEvent::touchUpInside));
+    return true;
+}
+
+// Answers with the replacement set at the time of the question and keeps what it was asked about,
+// so a test can check both the number of questions and the configuration passed in.
 class ReplacingConfigDelegate : public ZelPlayerConfigDelegate {
 public:
     std::shared_ptr<ZelPlayerConfig> replacement;
@@ -69,7 +83,10 @@
 class PreparedErrorLayerDelegate : public ZelPlayerCustomLayerDelegate {
 public:
     std::shared_ptr<ZelErrorLayer> layer;
-    std::shared_ptr<ZelErrorLayer> errorLayer(ZelPlayer&, const ZelError&) override {
+    // Copies of the errors a layer was asked for, so a test can check what the host is told.
+    std::vector<ZelError> asked;
+    std::shared_ptr<ZelErrorLayer> errorLayer(ZelPlayer&, const ZelError& error) override {
+        asked.push_back(error);
         // Returns the same object the test prepared, which lets the test compare pointers to see
         // whether the player stacked this layer or one of its own.
         return layer;
@@ -121,6 +138,42 @@
     ASSERT_TRUE(session->asset()->streamUrl());
     // Only the path is compared, so a query added to the stream address does not matter.
     EXPECT_EQ(session->asset()->streamUrl()->path(), "/other.m3u8");
+    releaseAndSettle(player);
+}
+
+// The delegate is asked for every source the player loads, not only for the first: after
+// `replace` and another start, its answer of that time is the configuration played.
+TEST_F(PlayerTest, TheConfigDelegateIsAskedAgainForAReplacedSource) {
+    auto first = vodConfig();
+    auto second = vodConfig();
+    auto replacement = vodConfig();
+    auto delegate = std::make_shared<ReplacingConfigDelegate>();
+    delegate->replacement = replacement;
+    auto player = inlinePlayer(first);
+    player->setConfigDelegate(delegate);
+    player->start();
+    sim.advance(1.0);
+    ASSERT_TRUE(player->state()->isActiveMediaSession()) << toString(*player->state());
+    ASSERT_EQ(player->config(), replacement);
+    auto firstSession = ZelPlayerTestPeer::mediaSession(*player);
+
+    // Storing a source loads nothing, so there is nothing to ask about yet.
+    player->replace(second);
+    sim.advance(1.0);
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_FALSE(ZelPlayerTestPeer::mediaSession(*player));
+
+    // A different answer this time, so a player that kept the earlier one would be noticed.
+    delegate->replacement = second;
+    player->start();
+    sim.advance(1.0);
+    EXPECT_EQ(delegate->asked, (std::vector<std::shared_ptr<ZelPlayerConfig>>{first, second}));
+    EXPECT_EQ(player->config(), second);
+    ASSERT_TRUE(player->state()->isActiveMediaSession()) << toString(*player->state());
+    auto session = ZelPlayerTestPeer::mediaSession(*player);
+    ASSERT_TRUE(session);
+    EXPECT_NE(session, firstSession);
+    EXPECT_EQ(session->config(), second);
     releaseAndSettle(player);
 }
 
@@ -142,13 +195,7 @@
         }
         player->start();
         sim.advance(1.0);
-        auto previews = player->controlLayer(ZelLayerType::preview);
-        ASSERT_TRUE(previews && previews->size() == 1u);
-        auto preview = std::dynamic_pointer_cast<ZelPreviewLayer>(previews->front());
-        ASSERT_TRUE(preview && preview->tapControl());
-
-        preview->tapControl()->sendActions(
-            static_cast<unsigned>(platform::ui::ControlEvent::touchUpInside));
+        ASSERT_TRUE(tapPreview(*player));
         sim.advance(1.0);
         if (delegate) {
             EXPECT_EQ(delegate->asked, 1);
@@ -169,6 +216,30 @@
         }
         releaseAndSettle(player);
     }
+}
+
+// A refusal counts for its own tap only: the preview can be tapped again, which asks the
+// delegate again and starts playback once it agrees.
+TEST_F(PlayerTest, ATapAfterARefusalAsksThePreviewDelegateAgain) {
+    auto player = inlinePlayer(vodConfig(false));
+    auto delegate = std::make_shared<AnsweringPreviewDelegate>(false);
+    player->setPreviewLayerDelegate(delegate);
+    player->start();
+    sim.advance(1.0);
+    ASSERT_TRUE(tapPreview(*player));
+    sim.advance(1.0);
+    ASSERT_EQ(delegate->asked, 1);
+    ASSERT_TRUE(stacks(*player, ZelLayerType::preview));
+    ASSERT_FALSE(ZelPlayerTestPeer::mediaSession(*player));
+
+    delegate->answer = true;
+    ASSERT_TRUE(tapPreview(*player));
+    sim.advance(1.0);
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_FALSE(stacks(*player, ZelLayerType::preview));
+    EXPECT_TRUE(player->config()->playbackOptions()->autoplay);
+    EXPECT_TRUE(player->state()->isActiveMediaSession()) << toString(*player->state());
+    releaseAndSettle(player);
 }
 
 // A host error layer that comes with an error of its own keeps it, action included; one
@@ -194,6 +265,11 @@
         player->start();
         sim.advance(1.0);
         ASSERT_TRUE(player->state()->isError());
+        // The host is asked once and told the real failure, whatever its layer shows; the layer's
+        // own error does not become the player's either.
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        EXPECT_EQ(delegate->asked[0].code(), 100);
+        EXPECT_EQ(player->state()->asError()->error.code(), 100);
 
         auto layer = stackedErrorLayer(*player);
         // The prepared layer is never null, so this also fails when no layer, or more than one, is
